The expectations in the error text tests repeat the same wording. Every expected server error spells out the same opening and the same "(details: None)" ending, and the text for an unreachable server is written twice. The check for a body that is not UTF-8 stands apart from the table, with its own reset, install and compare steps, although it is the same kind of case. Please state each shared wording once and make the non-UTF-8 check an ordinary table case. All present checks and their exact expected texts must stay.

The table pairs a prepared answer with a call and the exact text the caller should get. For server errors that text has a fixed frame: the value of kRunning in front and " (details: None)" at the end. Today only the front is shared. Seven rows add the ending by hand inside their own literal, so the part that differs, such as "moved" or "HTTP 405: null", is buried between two constant parts. If the frame ever changes its wording, seven literals have to change with it.

A constant for the ending would be the smallest step, but each row would then join three pieces, which reads no better. A small function that takes the message and returns the whole text fits the frame, because the variable part sits in the middle. I call it running, after the constant it replaces. With it, a row states only what distinguishes it. kDecoding stays a constant, since the decoding texts have nothing fixed after the message.

Two rows show that the result is the same. For the 300 answer with the message "moved", the present expression kRunning + "moved (details: None)" gives "error running server function: moved (details: None)". The new running("moved") builds exactly that string. For the 500 answer whose code is 70000, the body is itself JSON in a raw string literal. There the closing " (details: None)" has to leave the literal while the JSON's closing brace stays in it, so the expected text again ends in "70000} (details: None)". That literal is the easiest one to get wrong.

The second weakness is the block after the loop. It resets the back end, builds a FailSpec by hand, installs it, calls delete_one and compares the text. The loop does the same work for each row, using c.answer, c.call and c.text. The block probably stayed outside only because its body has to go through raw_body_base64, and the rows have no helper that fills that field.

So I add raw_base64 next to the existing helpers. It starts from fault, as the hand-written code does, and sets raw_body_base64. The reason for base64 moves with it: raw_body feeds JSON, which cannot carry bytes that are not UTF-8. I prefer a separate helper to a flag on the plain-body one, because a flag would leave the reader of a row guessing which encoding its string has. The encoded value itself moves unchanged.

As a row, the case gains a name in the failure trace, which it lacks today. Its expectation remains kDecoding + "expected value at line 1 column 1" with status 500. The one thing to check is that the loop resets the back end before each row, as the block does for itself. The loop installs c.answer for every row under a few repeated function names, so it needs that reset anyway. I place the row beside the other bodies that are no ErrorReply.

The comment above the table needs a correction at the same time. It says that a body that is no such reply is quoted after "HTTP" and the status. That holds for the plain text and empty body rows, but not for a body that is not UTF-8, which gives a deserialization error. While that case stood outside the table, the sentence was accurate for the rows. Once it is a row, the comment has to name the exception.

RequestFailures has the same kind of repetition. The phrase "error reaching server to call server function: " appears once in prefix and again in the expectation for the broken body. I give it one constant, kReaching, and each check adds its own continuation, "error sending request: " or "request or response body error: ". Both full strings come out as they are now. They go on being compared with starts_with, so the client's own description after them stays free.

The refused call also assembles its URL by hand from "http://127.0.0.1:", the port and "/api/delete_email1". LocalServer already offers url(path), which joins the same loopback prefix, its port and the path. If I take the URL while the server is alive and keep the string, closed_port is no longer needed. The order still matters: the string is filled inside the inner scope and used after it, so the server is gone when the call runs and the connection is refused, as the comment there demands. For a port of 40000, both ways give "http://127.0.0.1:40000/api/delete_email1".

Nothing here should make a check weaker. The server error rows still compare whole strings for equality, not just the message, so a lost or altered "(details: None)" still fails every one of them. The non-UTF-8 case is still compared exactly, and the two connection failures keep their prefix checks. Since running is plain concatenation and the expected texts do not depend on the code under test, the tests pin down the same behaviour as before.

@@ -55,6 +55,14 @@
     return spec;
 }
 
+// For bodies that are not UTF-8. They are given in base64 because raw_body feeds JSON, which
+// cannot carry such bytes.
+FailSpec raw_base64(std::string function, int status, std::string body_base64) {
+    FailSpec spec = fault(std::move(function), status);
+    spec.raw_body_base64 = std::move(body_base64);
+    return spec;
+}
+
 // The status doubles as the code in the reply. Leaving data out differs from passing nullptr,
 // which yields an optional holding a JSON null; the table has a row for each and expects the same
 // text from both.
@@ -81,14 +89,20 @@
 auto list_inbox = [] { return outcome(sync_await(list_emails(W, 1, 1, 50, "date", false))); };
 auto delete_one = [] { return outcome(sync_await(delete_email(W, 3))); };
 
-const std::string kRunning = "error running server function: ";
+// The text of a server error. None that the table expects has details, so the ending is fixed.
+std::string running(const std::string& message) {
+    return "error running server function: " + message + " (details: None)";
+}
+
+const std::string kReaching = "error reaching server to call server function: ";
 const std::string kDecoding = "error deserializing server function results: ";
 
 // An empty 2xx body is read as the four characters null, hence "column 4" where a list is due and
 // success where nothing or an optional is due. The columns 8, 9 and 3 are likewise the lengths of
 // the bodies {"id":1}, ["a","b"] and "7". For other statuses, a readable reply gives its message,
 // unless its data is itself an error, which then replaces it; data that cannot be read turns into
-// a deserialization error. A body that is no such reply is quoted after "HTTP" and the status.
+// a deserialization error. A body that is no such reply is quoted after "HTTP" and the status,
+// unless it is not UTF-8, which gives a deserialization error as well.
 std::vector<ErrorCase> cases() {
     return {
         // 2xx answers.
@@ -112,25 +126,26 @@
 
         // Other answers.
         {"ErrorReply", reply("delete_email", 500, "mailbox locked"), delete_one,
-         kRunning + "mailbox locked (details: None)"},
+         running("mailbox locked")},
         {"ErrorReply with null data", reply("delete_email", 500, "mailbox locked", nullptr),
-         delete_one, kRunning + "mailbox locked (details: None)"},
+         delete_one, running("mailbox locked")},
         {"300 is read as an ErrorReply", reply("delete_email", 300, "moved"), delete_one,
-         kRunning + "moved (details: None)"},
+         running("moved")},
         {"plain text", raw("delete_email", 502, "Bad Gateway"), delete_one,
-         kRunning + "HTTP 502: Bad Gateway (details: None)"},
-        {"empty body", raw("delete_email", 405, ""), delete_one,
-         kRunning + "HTTP 405: null (details: None)"},
+         running("HTTP 502: Bad Gateway")},
+        {"empty body", raw("delete_email", 405, ""), delete_one, running("HTTP 405: null")},
         {"code out of range is no ErrorReply",
          raw("delete_email", 500, R"({"message":"M","code":70000})"), delete_one,
-         kRunning + R"(HTTP 500: {"message":"M","code":70000} (details: None))"},
+         running(R"(HTTP 500: {"message":"M","code":70000})")},
+        {"a body that is not UTF-8", raw_base64("delete_email", 500, "/w=="), delete_one,
+         kDecoding + "expected value at line 1 column 1"},
         {"data that reads replaces the reply",
          reply("delete_email", 500, "outer", nlohmann::json{{"Deserialization", "T"}}), delete_one,
          kDecoding + "T"},
         {"data with a ServerError",
          reply("delete_email", 500, "outer",
                nlohmann::json{{"ServerError", {{"message", "inner"}, {"code", 409}}}}),
-         delete_one, kRunning + "inner (details: None)"},
+         delete_one, running("inner")},
         {"data that does not read",
          reply("delete_email", 500, "outer", nlohmann::json{{"Nope", 1}}), delete_one,
          kDecoding + "unknown variant `Nope`, expected one of `ServerError`, `Request`, "
@@ -153,31 +168,19 @@
         backend.fail(c.answer);
         EXPECT_EQ(c.call(), c.text);
     }
-
-    // A body that is not UTF-8 and no ErrorReply.
-    backend.reset();
-    // Base64 is used here because the text body field feeds JSON, which cannot carry bytes that
-    // are not UTF-8. The result is a decoding error instead of the "HTTP 500: ..." text that
-    // readable bodies get.
-    FailSpec binary = fault("delete_email", 500);
-    binary.raw_body_base64 = "/w==";
-    backend.fail(binary);
-    EXPECT_EQ(delete_one(), kDecoding + "expected value at line 1 column 1");
 }
 
 TEST(ErrorTexts, RequestFailures) {
-    int closed_port = 0;
+    std::string refusing_url;
     {
         // The server exists just long enough to obtain a port number. It must be gone before the
         // call, so that the connection is refused instead of answered.
         testing::LocalServer gone;
-        closed_port = gone.port();
+        refusing_url = gone.url("/api/delete_email1");
     }
-    const std::string prefix =
-        "error reaching server to call server function: error sending request: ";
+    const std::string prefix = kReaching + "error sending request: ";
     // The named functions take no URL, so Call is used directly to aim at the closed port.
-    auto refused = sync_await(
-        Call<void>("http://127.0.0.1:" + std::to_string(closed_port) + "/api/delete_email1", "{}"));
+    auto refused = sync_await(Call<void>(refusing_url, "{}"));
     ASSERT_FALSE(refused);
     std::string text = refused.error().text();
     EXPECT_TRUE(text.starts_with(prefix)) << text;
@@ -189,8 +192,7 @@
     testing::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1,2");
     auto broken = sync_await(Call<std::vector<std::int64_t>>(cut.url(), ""));
     ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().text().starts_with(
-        "error reaching server to call server function: request or response body error: "))
+    EXPECT_TRUE(broken.error().text().starts_with(kReaching + "request or response body error: "))
         << broken.error().text();
 }
 
